When a test fails, its private home is removed before anyone can look at the files it left. Let a developer set KORVALE_TEST_KEEP_FAILED_HOME to keep the home of each failed test and have its path printed. Runs without it should clean up as today.

The private home in `g_homeRoot` lives until the next test starts or the program ends. The listener only reacts to `OnTestStart`, where `makePrivateHome()` runs whatever the outcome of the previous test was, and `main` calls `removePrivateHome()` after `RUN_ALL_TESTS()`. A test that fails because of a wrong file on disk therefore loses its best evidence, even when it is the only test run.

The outcome is known in `OnTestEnd`, which runs before either removal, so that is where I want to decide. `g_ownsHomeRoot` already separates a home this process should remove from one it should leave alone, because a child scenario works in its parent's home. Clearing that flag for a failed test makes the later `removePrivateHome()` forget the path without deleting the folder. A second flag, or a list of kept folders, would duplicate that state. Keeping homes unconditionally would fill the temporary folder on machines that nobody inspects, so this stays opt-in through an environment variable, which also leaves the arguments for GoogleTest alone.

Suppose `g_homeRoot` is `/tmp/h1` and the test `Copy.KeepsMode` fails. At present the folder goes at the next start or at exit. With the variable set to `1`, stderr gets `Kept the private home of Copy.KeepsMode: /tmp/h1` and the folder stays. If the same test passes, or the variable is unset or empty, `OnTestEnd` returns early and the folder is removed as before. A value of `0` is not empty, so it keeps the home too, and the comment on the variable should make that rule clear.

In a child scenario `g_ownsHomeRoot` is already false, so a failing child prints nothing, and its parent decides by its own result. Two comments that promise removal need the exception as well. A check by hand should run one failing and one passing test with the variable set, and confirm that only the first folder remains, including when the failing test is the last one.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The root of the running test's private home; removed when the next test starts or the program ends.
+// When this is set and not empty, the private home of each failed test is kept and its path printed.
+constexpr const char* kKeepFailedHomeVariable = "KORVALE_TEST_KEEP_FAILED_HOME";
+
+// The root of the running test's private home; removed when the next test starts or the program
+// ends, unless the test failed and its home is kept.
 QString g_homeRoot;
+// Whether removePrivateHome() removes the folder: not a parent test's, nor one that is kept.
 bool g_ownsHomeRoot = false;
 
 // Removes a private home by its bytes: tests leave names that are not valid UTF-8, which
@@ -75,6 +80,16 @@
 
 class PrivateHomeListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { makePrivateHome(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A child scenario's home is its parent's, which keeps or removes it by its own result.
+    if (!g_ownsHomeRoot || !info.result()->Failed()) return;
+    if (qEnvironmentVariableIsEmpty(kKeepFailedHomeVariable)) return;
+    g_ownsHomeRoot = false;
+    std::fprintf(stderr, "Kept the private home of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                 qPrintable(g_homeRoot));
+    std::fflush(stderr);
+  }
 };
 
 }  // namespace
@@ -162,7 +177,7 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new korvale::test::PrivateHomeListener);
   const int result = RUN_ALL_TESTS();
   korvale::waitForBackgroundWork(10000);
-  // The last private home is removed here; earlier ones went when the next test started.
+  // The last private home is removed here, unless it is kept; earlier ones went when the next test started.
   korvale::test::removePrivateHome();
   return result;
 }
